The fuzz target never calls `stringDataConvertToUTF8FromUCS2` and `stringDataConvertToUTF8FromUTF16` itself, so a capacity that is too small for the text hardly gets as far as their own size test. For UTF-16 text that fits its charset, compare both functions with the reference when the capacity may be too small: the failure, the bytes already written and the bytes behind the capacity. Stored inputs must keep choosing the same operations.

The last two operations in `compare` hand `compareCopy` a capacity of `c.length` and of `c.length / 2`. Both are often too small for UTF-8, but the copy functions measure the text first and write nothing if the result does not fit. The two public functions that do the writing, `stringDataConvertToUTF8FromUCS2` and `stringDataConvertToUTF8FromUTF16`, have a different contract. They test the size at the start of each character, throw when there is no room left, and may write the last character up to 2 or 3 bytes past `destLength`. Going through the copy, that test can fail only in the odd case where U+0000 is counted as one byte and written as two.

I want to call these two functions directly, with the same two capacities. The reference already has a matching `reference::fill`, which takes the capacity and returns the expected failure, so no second model is needed. A separate operation number would be the obvious alternative, but the operation is derived from the first input byte, and changing that arithmetic would give stored inputs another meaning. Running the new comparison after the copy in `case 6` and `default` keeps the selection as it is. Only the UTF-16 source has these functions, so `if constexpr` leaves the byte instantiation alone.

Neither function validates its text. The library only promises sensible output for text that fits, and a first surrogate at the end makes the pair version read one unit further. I therefore ask `Direction<UTF16Char>::expectedLength` first and return if it reports a failure. This also covers the ASCII charset, where that call checks the units. Charset 2 goes to the UCS2 function and the others to the one that handles pairs, which is the same split that the reference makes.

Take the units 0x61 0x62 with charset 3 and the halved capacity, which is 1. Today the copy returns the length 2 and leaves its buffer untouched, and the operation ends there. With the new comparison, 0x61 is written, the second character finds no room, and both sides must report "j < destLength : destination buffer too short!" with the other four bytes of the buffer still 0xA5. For the pair 0xD83D 0xDE00 the capacity is also 1, but the only character starts at byte 0, so nothing is thrown and 0xF0 0x9F 0x98 0x80 is written, three bytes past the capacity.

That overrun decides the buffer size. `SLACK` is 4, so `capacity + SLACK` holds the worst case with one byte to spare, and a sanitizer can catch anything beyond the block. A capacity of 0, which a single unit gives when halved, must fail before any byte is written. The comparison should pin down the failure text and the whole buffer even after a throw, because the partial result is part of the behaviour that I want to keep fixed.

@@ -152,6 +152,24 @@
     requireText(actual.failure, outcome.failure, "a copy fails otherwise");
     require(actual.value == outcome.value, "a copy returns another length");
     require(dest == expected, "a copy differs");
+}
+
+// The inner loops to UTF-8, with a capacity that need not suffice: the text is not measured for them, so they write
+// until a character finds no room.
+void compareLoop(const Case<UTF16Char>& c, unsigned int capacity) {
+    // The loops do not validate, so only a text that fits its charset is passed.
+    if (!Direction<UTF16Char>::expectedLength(c.text, c.length, c.charset).failure.empty()) return;
+    constexpr unsigned char UNTOUCHED = 0xA5;
+    // A character that starts below the capacity is written whole, at most three bytes past it.
+    Bytes expected(capacity + SLACK, UNTOUCHED);
+    Bytes dest(capacity + SLACK, UNTOUCHED);
+    const bool pairs = c.charset != 2;
+    const Outcome outcome = reference::fill(pairs, expected, capacity, c.text, c.length);
+    const auto loop = pairs ? &stringDataConvertToUTF8FromUTF16 : &stringDataConvertToUTF8FromUCS2;
+    const std::string failure = failureOf([&] { loop(dest.data(), capacity, c.text.data(), c.length); });
+    requireText(failure, outcome.failure, "a loop to UTF-8 fails otherwise");
+    // Also after a failure: the characters in front of it have been written.
+    require(dest == expected, "a loop to UTF-8 differs");
 }
 
 template <class Source>
@@ -215,8 +233,15 @@
     // The three copies give room for four units per source unit, for exactly as many units as the
     // source has, and for half as many.
     case 5: compareCopy(c, c.length * 4); break;
-    case 6: compareCopy(c, c.length); break;
-    default: compareCopy(c, c.length / 2); break;
+    // These two capacities are often too small for UTF-8. A copy then writes nothing, but the inner loops begin.
+    case 6:
+        compareCopy(c, c.length);
+        if constexpr (sizeof(Source) == 2) compareLoop(c, c.length);
+        break;
+    default:
+        compareCopy(c, c.length / 2);
+        if constexpr (sizeof(Source) == 2) compareLoop(c, c.length / 2);
+        break;
     }
 }
 
